The differential session test for `EventList` never looks at a list and its copy while both are alive. The only step that copies overwrites the original with the copy at once. A copied list shares its texts with the original, so a change to one that leaks into the other would pass unnoticed. Sessions should keep a copy beside the document and verify rows and exports of both at every step, with work continuing on either of them. A failure should say which of the two is wrong. All present steps and checks must remain.

The present `step()` draws one of eight cases, and exactly one of them concerns copying. Case 6 runs `document.events = EventList(document.events)`, which builds a copy and moves it over the original in the same statement. When `check()` runs afterwards, the original is gone, and only the copy is compared with `plain`. That proves that a copy shows the same rows as its source, but it proves nothing about two lists that exist side by side.

This matters because of how the list is built. `EventList` states that copying it copies the rows and shares the texts, and the `TextStore` beneath it keeps free space at the end of its newest block that is meant to belong to one store alone. If a copy took over that free space, both lists would write new texts to the same bytes. Such a fault needs two living lists that both grow after the copy, and no session produces that today.

A small example shows the gap. Say that a session imports two events without comments, draws case 6, and then comments row 0 with "short". Under the present lines there is one list, whose row 0 says "short", and `plain` agrees. Whether the list that was copied would also have changed is a question that nobody asks, because that list has already been destroyed.

I therefore want each session to hold a second `TimelineDocument`, `aside`, with its own reference list, `plainAside`. In the same example the copy is made at construction, so after the comment `document` must show "short" in row 0 while `aside` must still show an empty comment there. `check()` compares both pairs, so a comment that leaks into the copy fails at that very step.

Using a whole `TimelineDocument` for the copy, and not a bare `EventList`, has a concrete reason. `csvText` and `edlText` take a document, and the CSV depends on its `fps` through the rate column and both durations. The copy has to remember the rate at which it was taken, since the document may be converted afterwards. With a second document, the copy's exports go through the same comparison as the document's, and no temporary document has to be built.

Three operations on whole lists follow. `setAside()` copies the document over `aside`, `goBack()` copies in the other direction, and `exchange()` swaps the two. The first two use copy assignment, which the present case 6 does not use, because there a temporary is moved into place. `exchange()` is the important one: without it only the document would ever change, and a change to a copy that damages its original would remain untested.

Each of the three has to treat the list, the rate and the records as one unit. If `exchange()` swapped the events but not `fps`, a list converted to 25 frames a second could be exported at 24, and the durations in the CSV would be wrong through the test's own fault. The same applies to going back. `fpsSource` can stay where it is, because the reference CSV expects "Default" everywhere and the session never sets anything else.

Identifiers deserve a separate thought. An identifier is drawn when it is first asked for, and a copy draws for itself whatever was not drawn before. A reference record carries an identifier only if the document's list had already drawn it, so copying the records together with the list expects of the copy only what it must already know. An identifier learnt later reaches `plain` alone, and `plainAside` keeps the zero value, for which no comparison is made. I do not demand that later draws differ between the two lists, because that would be a statement about randomness.

I split the drawing of steps in two. `change()` holds what works on the events of a list, namely commenting, removing, converting, replacing and asking for identifiers, and `step()` holds what works on whole lists. `change()` has six cases, of which `comment()` still takes two. `step()` draws from eleven and passes six of them on, so each case of either switch has a chance of one in eleven, and `comment()` still comes up twice as often as any other step.

The three new cases dilute the old ones, and I do not want the old coverage to shrink. Today a session takes between zero and nine steps, 4.5 on average, all drawn from the eight old cases. With `random.below(14)` it takes up to thirteen, 6.5 on average, and eight elevenths of those are old cases, which makes about 4.7. The old steps are therefore drawn slightly more often per session than before. The random sequence itself shifts, which is acceptable because no expectation depends on a particular draw.

Random sessions reach the situation with two growing lists only when the right cases follow each other, so I also want a test that always produces it. It builds a session, whose copy still shares all its texts with the document, and then alternates: one change, a check of both lists, an exchange. With at least two rounds, each list has its turn. It uses only `change()`, because an import would replace one of the lists and end the sharing that the test is about.

Suppose that the free space really were shared. The first round replaces an event in one list and gives it the clip name "AX", and the second round gives an event of the other list the clip name "7". If both texts landed in the same place, the first list would now show a name beginning with "7", while its record still says "AX". The check after the second round covers both lists and would report this. Under the present lines neither the second list nor the comparison exists.

With two lists under the same assertions, a failure has to say which one it means, so the comparison moves into a static `checkList()` that opens a `SCOPED_TRACE` with the list's name. The size check remains an `ASSERT_EQ`, because the loop must not read past the end of the records. A fatal failure there only leaves `checkList()`, so the other list is still compared, and the `ASSERT_NO_FATAL_FAILURE` around `session.check()` ends the test as before.

The cost is that every check does its work twice, including the occasional text of 66,000 characters. I accept that for the session test, since the number of sessions already goes through `generatedCases()`, which lowers it for debug and sanitizer builds. The alternating test asks for 1,000 sessions where the other asks for 4,000, because nearly every round of it does what it is there for. The constructor sets the copy aside straight after the import, so neither test ever checks a session whose copy has not been made.

@@ -2,13 +2,15 @@
 // SPDX-License-Identifier: MIT
 
 // The list of rows must show, at every step of a session, what a plain list of records would: each
-// session imports, comments, removes, converts, replaces and exports at random on both.
+// session imports, comments, removes, converts, replaces and exports at random on both. A copy of
+// the list is put aside meanwhile: what is done to either of the two must not show in the other.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 #include <clipvane/CSVReport.h>
 #include <clipvane/EditedEDL.h>
@@ -168,53 +170,92 @@
     return text;
 }
 
-/// A document, and beside it what it would be with records for events.
+/// A document, and beside it what it would be with records for events. A copy of both is put
+/// aside, and nothing that is done to the document may show in it.
 class Session {
   public:
-    // Imports at once, so a session is never checked before a parsed document exists.
-    explicit Session(Random& random) : random(random) { import(); }
+    // Imports at once, so a session is never checked before a parsed document exists. The copy is
+    // taken at once too, so there is always one to check.
+    explicit Session(Random& random) : random(random) {
+        import();
+        setAside();
+    }
 
     void step() {
-        // There are eight cases, and comment() takes two of them, so it is drawn twice as often as
-        // any other step. Case 7 falls to the default.
-        switch (random.below(8)) {
+        // Five of the eleven cases work on whole lists. The other six go to change(), which has
+        // six cases of its own, so each case of either switch is equally likely.
+        switch (random.below(11)) {
             case 0:
                 import();
                 break;
             case 1:
-            case 2:
-                comment();
-                break;
-            case 3:
-                remove();
-                break;
-            case 4:
-                convert();
-                break;
-            case 5:
-                replace();
-                break;
-            case 6:
                 // Replaces the list with a copy of itself; the copy must show the same rows and
                 // exports as before.
                 document.events = EventList(document.events);
                 break;
+            case 2:
+                setAside();
+                break;
+            case 3:
+                goBack();
+                break;
+            case 4:
+                exchange();
+                break;
+            default:
+                change();
+        }
+    }
+
+    /// Works on the events of the document's list, without putting another list in its place.
+    void change() {
+        // comment() takes two of the six cases, so it is drawn twice as often as any other change.
+        // Case 5 falls to the default.
+        switch (random.below(6)) {
+            case 0:
+            case 1:
+                comment();
+                break;
+            case 2:
+                remove();
+                break;
+            case 3:
+                convert();
+                break;
+            case 4:
+                replace();
+                break;
             default:
                 askForIdentifiers();
         }
     }
 
+    /// Lets the document and the copy change places, so that later steps work on the other one.
+    void exchange() {
+        std::swap(document.events, aside.events);
+        std::swap(document.fps, aside.fps);
+        std::swap(plain, plainAside);
+    }
+
     void check() const {
-        // ASSERT rather than EXPECT, so the loop below never reads plain past its end when the
+        checkList("the document", document, plain);
+        checkList("the copy put aside", aside, plainAside);
+    }
+
+  private:
+    // Compares the rows and both exports; `which` names the list in the message of a failure.
+    static void checkList(const char* which, const TimelineDocument& shown,
+                          const std::vector<TimelineEvent>& expected) {
+        SCOPED_TRACE(which);
+        // ASSERT rather than EXPECT, so the loop below never reads expected past its end when the
         // sizes differ.
-        ASSERT_EQ(document.events.size(), plain.size());
+        ASSERT_EQ(shown.events.size(), expected.size());
         std::size_t row = 0;
-        for (const EventView& event : document.events) checkEvent(event, plain[row++]);
-        EXPECT_EQ(csvText(document), plainCSV(plain, document.fps));
-        EXPECT_EQ(edlText(document), plainEDL(plain));
-    }
-
-  private:
+        for (const EventView& event : shown.events) checkEvent(event, expected[row++]);
+        EXPECT_EQ(csvText(shown), plainCSV(expected, shown.fps));
+        EXPECT_EQ(edlText(shown), plainEDL(expected));
+    }
+
     // Compares every visible field and the raw text. The identifier is compared only once plain
     // holds a non-default UUID, which happens only after askForIdentifiers copied one in.
     static void checkEvent(const EventView& event, const TimelineEvent& expected) {
@@ -233,6 +274,21 @@
         if (expected.id != UUID{}) {
             EXPECT_EQ(event.id(), expected.id);
         }
+    }
+
+    // Takes a new copy of the document. The rate belongs to it, since the document's own may change
+    // before the copy is exported.
+    void setAside() {
+        aside.events = document.events;
+        aside.fps = document.fps;
+        plainAside = plain;
+    }
+
+    // Makes the document a copy of what was put aside, which stays there.
+    void goBack() {
+        document.events = aside.events;
+        document.fps = aside.fps;
+        plain = plainAside;
     }
 
     // Half the imports read EDL, the other half XML. The XML reader and the XML judge both get the
@@ -337,10 +393,13 @@
     TimelineDocument document;
     // The reference list, kept in the same row order as document.events.
     std::vector<TimelineEvent> plain;
+    // The copy, whose list shares texts with the document's, and its own reference list.
+    TimelineDocument aside;
+    std::vector<TimelineEvent> plainAside;
 };
 
 // Runs up to generatedCases(4'000) sessions and stops at the first failure. Each session is
-// checked after it is built and after each of up to nine steps. ASSERT_NO_FATAL_FAILURE ends the
+// checked after it is built and after each of up to 13 steps. ASSERT_NO_FATAL_FAILURE ends the
 // test when a size mismatch is found.
 TEST(EventListDifferential, SessionsOnRowsAndOnRecords_ShowTheSameAtEveryStep) {
     Random random;
@@ -348,12 +407,28 @@
          --left) {
         Session session(random);
         ASSERT_NO_FATAL_FAILURE(session.check());
-        for (std::size_t steps = random.below(10); steps > 0; --steps) {
+        for (std::size_t steps = random.below(14); steps > 0; --steps) {
             session.step();
             ASSERT_NO_FATAL_FAILURE(session.check());
         }
     }
 }
 
+// A list and its copy share the texts that they had when the copy was made, and each adds its own
+// from then on. The two are changed in turn, at least once each, and both are checked after every
+// change, so a text that one writes over the other's is found.
+TEST(EventListDifferential, ChangesOnAListAndOnItsCopy_ShowOnlyWhereTheyWereMade) {
+    Random random;
+    for (std::size_t left = generatedCases(1'000); left > 0 && !testing::Test::HasFailure();
+         --left) {
+        Session session(random);
+        for (std::size_t changes = 2 + random.below(9); changes > 0; --changes) {
+            session.change();
+            ASSERT_NO_FATAL_FAILURE(session.check());
+            session.exchange();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace clipvane::test
